When a streaming test fails, its output rarely says what went wrong. A wait that times out reports only false, without how many frames the device sent or the client got. The still and pacing tests check only that the stream started, so a refused negotiation looks like a failed start. libuvc results appear as bare numbers, and a frame that differs from what was sent is printed as the beginnings of two long byte lists. Make these failures explain themselves, and have tests cover the explanations. Every existing check must stay as strict as it is.

These tests run a real libuvc client against an emulated camera, with a pacing thread on one side and a callback thread on the other. When one of them fails, the first question is which side fell short. The present assertions mostly cannot answer that, although the information is available at the moment of failure.

The waits are the clearest case. `ASSERT_TRUE(s.wait_count(90, 120s))` gives up after two minutes and reports that the expression was false. A client that received 89 frames and a client that received none produce the same output. Those are very different problems: the first is a slow machine, the second a stream that never ran.

The client's count alone would still leave half the question open. If the client got 2 frames, either the device stopped sending or the host lost them. `Scanner::record()` carries `frames_sent`, and it may be called from any thread, so the failure text can put both numbers next to each other. I also want the counter of the last frame received, because libuvc keeps only the newest frame and a gap between that counter and the number received points to skipped frames.

The second problem is how a start is checked. `Stream` initialises `started` to -1 and calls `uvc_start_streaming` only if negotiation returned 0. The still test and the pacing test look only at `s.started`. If negotiation is refused, they print -1, which is also the value of `UVC_ERROR_IO`. The reader is sent after an I/O error that never happened.

Take a pacing case whose negotiation returns `UVC_ERROR_INVALID_MODE`, which is -51. Today the assertion shows `s.started` as -1 against an expected 0, and the -51 is lost. With the new check the text begins with "negotiation failed: -51", followed by libuvc's own description in parentheses. If negotiation succeeds and the start fails, the text begins with "stream start failed" instead.

I put both conditions into one function, `running`, which returns a `testing::AssertionResult`. It looks at `negotiated` first and at `started` second, so it holds exactly when both are 0. The streaming test already asserts both values separately, so it loses nothing. The other two tests gain an explicit look at negotiation, but since `started` cannot become 0 without it, nothing that passes today can begin to fail.

An alternative is to append `<<` messages to each existing assertion. That works for a single place, but the same counts would have to be spelled out at each wait, and the copies would drift apart. A predicate that returns an `AssertionResult` keeps the text in one function, and GoogleTest still reports the line of the calling assertion. I prefer that to changing `Stream` itself, since the client helper should not need to know about the test framework or the `Scanner`.

The byte comparisons have a different weakness. `EXPECT_EQ(g.bytes, f.jpeg)` is the right check, but GoogleTest prints only the first 32 elements of a container before it cuts the output off. Frames of the same kind begin with much the same JPEG header, so a damaged frame may well be shown as two lists that look identical. What helps is the two sizes and the offset at which the contents part.

A small example shows the difference. If the client got {1, 2, 3} and the device sent {1, 2, 3, 4}, `same_bytes` says that the client got 3 bytes, the device sent 4, and they differ from offset 3. For a real frame, an offset equal to the smaller size means that the frame was cut short, while an earlier offset means that its contents changed. The function compares the whole vectors with `==` first, so equality is as strict as before. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ.

The wait in the still test needs more than a frame count, because its predicate has three parts: two stills sent, a counter on the newest frame, and that counter beyond the second still. I leave the predicate as it is and add the list of stills recorded so far, each with its kind and counter. A failure that lists only the original then says that the laser image never went out. A failure that lists both says that the client got nothing with a counter after them.

Locking deserves care there. The predicate runs with the stream's mutex held and then takes `mu`. The failure text must not take the two in the opposite order. `progress` copies the frames and returns before `stills_text` locks `mu`, so neither lock is held while the other is taken. Both run only when the assertion fails, because GoogleTest evaluates streamed operands only in that branch. A passing run therefore pays nothing for copying the frames and the record.

One inaccuracy is acceptable. The counts are read after the wait has given up, so a frame may arrive in between, and the text could even show the number that was asked for. That still tells the reader something useful, namely that the timeout was only just too short. I word the text as what the client got and do not claim that it is the count at the deadline.

In the negotiation table I keep the comparison with `c.result` and store the return value first, so that the message can describe both the actual and the expected result. I keep the number beside the description, because the table names constants and the number is what one looks up in libuvc's header. The wording comes from `uvc_strerror`, so the tests should not pin it.

The texts themselves deserve tests, since otherwise they are exercised only on a bad day. One test can check `same_bytes` on short vectors, with equal contents, a shorter copy and a changed byte. Another can ask for 1280x720, which the negotiation table already expects to be refused, and check that the failure speaks of negotiation and that a short wait on that stream reports 0 frames at the client. I do not pin the device's count there, because that test is about the client's side.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace scansim {
 namespace {
@@ -21,6 +25,77 @@
 std::optional<int> width_of(const Got& g) {
   auto info = inspect_jpeg(g.bytes.data(), g.bytes.size(), false);
   return info ? std::optional(info->width) : std::nullopt;
+}
+
+// A libuvc result as number and description, for failure texts.
+std::string uvc_text(int result) {
+  return std::to_string(result) + " (" + uvc_strerror(static_cast<uvc_error_t>(result)) + ")";
+}
+
+// Whether the stream negotiated and started. `started` keeps its initial -1
+// when negotiation fails, so the failure names the step that went wrong.
+testing::AssertionResult running(const Stream& s) {
+  if (s.negotiated != 0) return testing::AssertionFailure() << "negotiation failed: " << uvc_text(s.negotiated);
+  if (s.started != 0) return testing::AssertionFailure() << "stream start failed: " << uvc_text(s.started);
+  return testing::AssertionSuccess();
+}
+
+// How far both sides got, for a wait that timed out.
+std::string progress(Stream& s, const Scanner& scanner) {
+  const std::vector<Got> got = s.frames();
+  testing::Message m;
+  m << "the device sent " << scanner.record().frames_sent << " frames, the client got " << got.size() << " frames";
+  if (!got.empty()) {
+    if (got.back().counter)
+      m << ", the last one #" << *got.back().counter;
+    else
+      m << ", the last one without a counter";
+  }
+  return m.GetString();
+}
+
+// Waits until the client has `n` frames; a timeout says how far both sides got.
+testing::AssertionResult got_frames(Stream& s, const Scanner& scanner, std::size_t n,
+                                    std::chrono::milliseconds timeout) {
+  if (s.wait_count(n, timeout)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no " << n << " frames within " << timeout.count()
+                                     << " ms: " << progress(s, scanner);
+}
+
+// Whether the client got exactly the bytes sent; a failure gives the sizes and
+// the first difference, which a printed JPEG does not show.
+testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& sent) {
+  if (got == sent) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  return testing::AssertionFailure() << "the client got " << got.size() << " bytes, the device sent " << sent.size()
+                                     << ", differing from offset " << at;
+}
+
+TEST(FailureTexts, ByteDifferenceGivesSizesAndOffset) {
+  const std::vector<std::uint8_t> sent{1, 2, 3, 4};
+  EXPECT_TRUE(same_bytes(sent, sent));
+  const auto shorter = same_bytes({1, 2, 3}, sent);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the client got 3 bytes, the device sent 4, differing from offset 3");
+  const auto changed = same_bytes({1, 9, 3, 4}, sent);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "the client got 4 bytes, the device sent 4, differing from offset 1");
+}
+
+// A refused size is reported as a failed negotiation, not as a failed start,
+// and a wait on that stream says that nothing reached the client.
+TEST(FailureTexts, RefusedNegotiationIsNamed) {
+  Scanner scanner;
+  scanner.plug();
+  Camera cam = Camera::open(0x04fc, 0x1101);
+  Stream s(cam, 1280, 720);
+  ASSERT_EQ(s.negotiated, UVC_ERROR_INVALID_MODE);
+  const auto run = running(s);
+  EXPECT_FALSE(run);
+  EXPECT_EQ(std::string(run.message()).find("negotiation failed: "), 0u) << run.message();
+  const auto wait = got_frames(s, scanner, 1, 10ms);
+  EXPECT_FALSE(wait);
+  EXPECT_NE(std::string(wait.message()).find("the client got 0 frames"), std::string::npos) << wait.message();
 }
 
 TEST(Negotiation, ProbeCommitGivesMjpegAtEachRate) {
@@ -40,8 +115,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << "@" << c.fps);
     uvc_stream_ctrl_t ctrl{};
-    ASSERT_EQ(uvc_get_stream_ctrl_format_size(cam.devh.get(), &ctrl, UVC_FRAME_FORMAT_MJPEG, c.w, c.h, c.fps),
-              c.result);
+    const int result =
+        uvc_get_stream_ctrl_format_size(cam.devh.get(), &ctrl, UVC_FRAME_FORMAT_MJPEG, c.w, c.h, c.fps);
+    ASSERT_EQ(result, c.result) << "negotiation gave " << uvc_text(result) << ", expected " << uvc_text(c.result);
     if (c.result != 0) continue;
     EXPECT_EQ(ctrl.bFormatIndex, 1);
     EXPECT_EQ(ctrl.bFrameIndex, c.frame);
@@ -85,9 +161,8 @@
   scanner.plug();
   Camera cam = Camera::open(0x04fc, 0x1101);
   Stream s(cam);
-  ASSERT_EQ(s.negotiated, 0);
-  ASSERT_EQ(s.started, 0);
-  ASSERT_TRUE(s.wait_count(90, 120s));
+  ASSERT_TRUE(running(s));
+  ASSERT_TRUE(got_frames(s, scanner, 90, 120s));
   s.stop();
   const std::vector<Got> frames = s.frames();
   std::optional<std::uint32_t> previous;
@@ -118,7 +193,7 @@
   for (const SentFrame& f : kept) {
     for (const Got& g : frames)
       if (g.counter == f.counter) {
-        EXPECT_EQ(g.bytes, f.jpeg) << f.counter;
+        EXPECT_TRUE(same_bytes(g.bytes, f.jpeg)) << f.kind << " frame #" << f.counter;
       }
   }
 }
@@ -145,21 +220,28 @@
     scanner.plug();
     Camera cam = Camera::open(0x04fc, 0x1101);
     Stream s(cam);
-    ASSERT_EQ(s.started, 0);
-    ASSERT_TRUE(s.wait_count(3, 60s));
+    ASSERT_TRUE(running(s));
+    ASSERT_TRUE(got_frames(s, scanner, 3, 60s));
     if (hardware) {
       scanner.press_button();  // not armed: nothing happens
-      ASSERT_TRUE(s.wait_count(8, 60s));
+      ASSERT_TRUE(got_frames(s, scanner, 8, 60s));
       ASSERT_EQ(cam.set(1, 0x14, test::frame5(0x10, 0x9E, 0x01)), 5);
       scanner.press_button();
     } else {
       ASSERT_EQ(cam.set(1, 0x0A, test::frame5(0x10, 0xA9, 0x00)), 5);
     }
+    // The stills sent so far, for the failure text.
+    const auto stills_text = [&] {
+      std::lock_guard l(mu);
+      testing::Message m;
+      for (const SentFrame& f : stills) m << " " << f.kind << " #" << f.counter;
+      return stills.empty() ? std::string(" none") : m.GetString();
+    };
     // Both sent, and the client got a frame after them.
     ASSERT_TRUE(s.wait(60s, [&](const std::vector<Got>& f) {
       std::lock_guard l(mu);
       return stills.size() >= 2 && !f.empty() && f.back().counter && *f.back().counter > stills[1].counter;
-    }));
+    })) << progress(s, scanner) << "; stills sent:" << stills_text();
     std::vector<std::uint8_t> sizes;
     ASSERT_EQ(cam.get(1, 0x0B, sizes, 255), 255);
     s.stop();
@@ -191,7 +273,7 @@
       for (const SentFrame* sent : {&original, &laser})
         if (g.counter == sent->counter) {
           ++received;
-          EXPECT_EQ(g.bytes, sent->jpeg) << sent->kind;
+          EXPECT_TRUE(same_bytes(g.bytes, sent->jpeg)) << sent->kind << " frame #" << sent->counter;
         }
       if (width_of(g) == 2048) {
         EXPECT_EQ(g.counter, original.counter);
@@ -226,8 +308,8 @@
     scanner.plug();
     Camera cam = Camera::open(0x04fc, 0x1101);
     Stream s(cam, 1536, 1152, c.negotiate);
-    ASSERT_EQ(s.started, 0);
-    ASSERT_TRUE(s.wait_count(10, 60s));
+    ASSERT_TRUE(running(s));
+    ASSERT_TRUE(got_frames(s, scanner, 10, 60s));
     s.stop();
     const auto sent = log.entries();
     ASSERT_GE(sent.size(), 10u);
